Rework how the achievement gauge lays out its tier stars. When progress is lowered after gold was reached, the bar is scaled to that smaller progress. Stars then land past the end of the bar, or all pile up at its end when progress is zero or less. No reached star should lie past the end, and a gold bar should keep its tiers spread by their goals. Also, each layout, including one caused by a resize, switches visible silver and gold stars off and on again, which can interrupt whatever runs on them. Visible stars should stay on.

LayoutMarkers decides three things for each star: whether it shows, where it sits, and what its label says. Today it first hides the silver and gold stars, and then a switch over a.State calls PlaceMarker for the stars that the state needs. The `at` lambda turns a goal into a position by dividing it by `next`, so the full width of the bar stands for the value of GetNextGoal. Two separate problems follow from this arrangement.

The first problem is the scale at gold. GetNextGoal returns the progress itself once gold is reached, as the comment in the gold case says. That works while the progress is at or above the gold goal. However, Achievement::RegisterProgress accepts negative amounts, and lowering the progress keeps the tier. A gold achievement can therefore have a progress below its own gold goal, and then `at(g3)` is larger than the bar.

Take goals of 10, 50 and 100, a bar width of 400, the gold state and a progress of 50. The present lambda puts bronze at 80, silver at 400 and gold at 800, which is a whole bar width past the end. If the progress drops to 0, the `next <= 0` branch returns `w` for every goal, so all three stars lie on top of each other at 400. That branch avoids a division by zero, but the result tells the player nothing about the tiers.

The second problem is the hiding step. SilverStar and GoldStar get SetActive(false) at the start of every layout, and PlaceMarker then calls SetActive(true) on the ones that belong there. A size change of the gauge's rect runs the same function, so a star that was visible before and after a resize still goes through a disable and an enable. SceneObject delivers those hooks when the active flag changes, and a routine started on a component stops when that component is disabled. An animation on a star would therefore probably be cut short by a mere resize.

For the scale, I want the full width at gold to stand for the larger of the progress and the gold goal. In the other states it keeps standing for the next goal. With a progress of 50 the scale becomes 100, so the stars sit at 40, 200 and 400. A progress of 0, or a negative one, gives the same three positions. With a progress of 200 the scale is still 200, and the stars stay at 20, 100 and 200 as they do today, so they keep moving left as progress grows past gold.

I considered only clamping each position to the width. That would stop the gold star from leaving the bar, but with a progress of 50 it would put silver and gold together at 400, and with a progress of 0 all three would still pile up. Correcting the scale solves both cases at their cause. I still treat a goal at or above the scale as the end of the bar, for two reasons: the gold star then lands exactly on the width without float rounding, and goals that are out of order in the content cannot push a reached star outside.

The star of a tier that has not been reached yet is already placed at `w` directly, without going through the lambda. I keep that rule as it is: a tier above a.State sits at the full width. The locked and bronze states therefore keep their positions, and so does silver: with the same goals and width, it still gives 40, 200 and 400. The check for a scale of 0 or less also stays, because an achievement whose goals and progress are all 0 would otherwise divide by zero.

For visibility, the four cases of the switch reduce to one rule: a star shows when its tier is at most one above the reached state. Locked shows bronze, bronze adds silver, and silver and gold both show all three. The enum values run from 0 for locked to 3 for gold, and they are fixed because they are stored as bytes, so comparing them as integers is safe. With this rule, each star gets its final visibility in a single call, and the separate hiding step is no longer needed.

PlaceMarker already takes a `shown` parameter, although every present call passes true. Now it carries the real answer. I compare it with ActiveSelf and call SetActive only when the two differ, so keeping a star visible does not depend on how SetActive treats a repeated value. A star that is to be hidden returns before it is moved or labelled. That matches today's behaviour, where a hidden star keeps its old position and text. The signature does not change, since the header declares it.

The scale and the visibility rule need only an Achievement, so they fit as small functions in the anonymous namespace beside the existing lookup helper. The header and its members stay untouched. LayoutMarkers is then left with reading the width and placing three stars in the same way. The worked example about the scale moves along with the calculation it describes, and the description at the top of the file should state that a visible star stays on.

A test should pin down the gold state with the progress above, equal to and below the gold goal, and at 0. With the goals and width used above, a progress of 100 gives 40, 200 and 400 both before and after. The star labels should still show the plain goals in every state. I would also check that moving the view from a gold achievement to a locked one leaves only bronze active, because the old hiding step existed for exactly that case.

For the second problem, a test can put a component that counts its OnDisable calls on the silver star, show a silver achievement and resize the gauge. The count should stay at 0 while the position follows the new width. The fill and the main text are computed outside the star layout, so a gold bar still reads as full after its progress was lowered, and the gold star at its end now agrees with that.

@@ -2,10 +2,12 @@
  * Draws one achievement as a filled bar with a star at each tier goal. UpdateView stores a copy,
  * and UpdateProgress derives the fill and text from it, then places the stars. A size change of
  * the gauge's own rect repeats only the placing, since the fill is a ratio and does not depend on
- * width. The star texts are looked up once at creation and reused for each layout.
+ * width. Placing leaves a star that is already shown switched on, so a resize does not restart
+ * what runs on it. The star texts are looked up once at creation and reused for each layout.
  */
 #include "framework/Achievements/AchievementGauge.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,34 @@
 namespace {
 Engine::TextField* TextUnder(const Engine::Ref<Engine::Image>& star) {
     return star ? star->Owner().GetComponentInChildren<Engine::TextField>(true) : nullptr;
+}
+
+// Every reached tier shows its star, and so does the one after it, as the end of the bar. Bronze
+// is therefore shown in every state.
+bool IsShown(const Achievement& a, AchievementState tier) {
+    return static_cast<int>(tier) <= static_cast<int>(a.State) + 1;
+}
+
+// The goal that the bar's full width stands for: the next one, until gold is reached.
+std::int32_t FullWidthGoal(const Achievement& a) {
+    const std::int32_t next = a.GetNextGoal();
+    if (a.State != AchievementState::gold) return next;
+    // At gold the next goal is the progress itself, so the stars move left as it grows: at progress
+    // 200 and width 400, a gold goal of 100 sits at 200. A progress lowered below the gold goal
+    // does not count, or the stars would leave the bar.
+    return std::max(next, a.GetGoalByState(AchievementState::gold));
+}
+
+// At silver with goals 10, 50 and 100 and a width of 400, bronze sits at 40, silver at 200 and
+// gold at the end.
+float MarkerX(const Achievement& a, AchievementState tier, float width) {
+    // The tier still to be reached marks the end of the bar.
+    if (tier > a.State) return width;
+    const std::int32_t goal = a.GetGoalByState(tier);
+    const std::int32_t full = FullWidthGoal(a);
+    // No reached star goes past the end, even when the goals are out of order.
+    if (full <= 0 || goal >= full) return width;
+    return width * static_cast<float>(goal) / static_cast<float>(full);
 }
 }  // namespace
 
@@ -68,7 +98,11 @@
 void AchievementGauge::PlaceMarker(Engine::Image* marker, Engine::TextField* text, float x, int goal, bool shown) {
     // An unassigned star is skipped together with its text.
     if (!marker) return;
-    marker->Owner().SetActive(shown);
+    // Switched only on a real change: the star's disable and enable hooks must not run on a resize.
+    Engine::SceneObject& owner = marker->Owner();
+    if (owner.ActiveSelf() != shown) owner.SetActive(shown);
+    // A hidden star keeps its old place and text until it is shown again.
+    if (!shown) return;
     marker->Layout().SetAnchoredPosition({x, 0});
     if (text) text->Text = std::to_string(goal);
 }
@@ -79,39 +113,15 @@
     // Marker positions are scaled to the bar's width, not to that of the rect being watched;
     // without a bar they all land at 0.
     const float w = ProgressBar ? ProgressBar->Layout().Size().x : 0;
-    const std::int32_t next = a.GetNextGoal();
-    const int g1 = a.GetGoalByState(AchievementState::bronze);
-    const int g2 = a.GetGoalByState(AchievementState::silver);
-    const int g3 = a.GetGoalByState(AchievementState::gold);
-    // The bar's full width stands for the next goal. At silver with goals 10, 50 and 100 and a
-    // width of 400, bronze sits at 40, silver at 200 and gold at the end.
-    auto at = [&](int goal) {
-        if (next <= 0) return w;
-        return w * static_cast<float>(goal) / static_cast<float>(next);
+    // Every star is visited in every state, because the gauge may have shown a higher tier before
+    // and its stars then have to go.
+    auto place = [&](AchievementState tier, const Engine::Ref<Engine::Image>& star,
+                     const Engine::Ref<Engine::TextField>& text) {
+        PlaceMarker(star.Get(), text.Get(), MarkerX(a, tier, w), a.GetGoalByState(tier), IsShown(a, tier));
     };
-    // Hidden first because the gauge may have shown a higher tier before; the cases below turn on
-    // the ones they need. Bronze is placed in every case.
-    if (SilverStar) SilverStar->Owner().SetActive(false);
-    if (GoldStar) GoldStar->Owner().SetActive(false);
-    switch (a.State) {
-        case AchievementState::locked: PlaceMarker(BronzeStar.Get(), bronzeText_.Get(), w, g1, true); break;
-        case AchievementState::bronze:
-            PlaceMarker(BronzeStar.Get(), bronzeText_.Get(), at(g1), g1, true);
-            PlaceMarker(SilverStar.Get(), silverText_.Get(), w, g2, true);
-            break;
-        case AchievementState::silver:
-            PlaceMarker(BronzeStar.Get(), bronzeText_.Get(), at(g1), g1, true);
-            PlaceMarker(SilverStar.Get(), silverText_.Get(), at(g2), g2, true);
-            PlaceMarker(GoldStar.Get(), goldText_.Get(), w, g3, true);
-            break;
-        case AchievementState::gold:
-            // At gold the next goal is the progress itself, so the stars move left as it grows: at
-            // progress 200 and width 400, a gold goal of 100 sits at 200.
-            PlaceMarker(BronzeStar.Get(), bronzeText_.Get(), at(g1), g1, true);
-            PlaceMarker(SilverStar.Get(), silverText_.Get(), at(g2), g2, true);
-            PlaceMarker(GoldStar.Get(), goldText_.Get(), at(g3), g3, true);
-            break;
-    }
+    place(AchievementState::bronze, BronzeStar, bronzeText_);
+    place(AchievementState::silver, SilverStar, silverText_);
+    place(AchievementState::gold, GoldStar, goldText_);
 }
 
 }  // namespace KorVane::Achievements
